The tests of the paced serial line look at its two directions almost separately. No case has polls arriving while an answer is still leaving at 9600 baud, none checks in what order several answers are reported by tag, and none shows that a line still works after a reset. The noise cases count frames but ignore when they are heard. Please cover these situations, so that a mistake in queueing, timing or recovery fails here instead of surfacing as odd behaviour in a simulated conversation. All existing checks must stay at least as strict.

The line under test has two directions with their own timing, and the tests should show that they stay independent and correct when both are busy. At present the paced answer test checks that a single 54-byte answer leaves as it should, and the overlap test hands over pieces without any frame coming in. The case that a master polling a simulated bus is likely to produce, a second poll arriving while the first answer is still on the wire, is not pinned down at 9600 baud.

The second need concerns tags. `Recorder` stores each `sent` signal in `finished`, with the tag as text, but the overlap test hands over its three pieces without any tag. Its check on `allSent()` proves the order of the bytes and says nothing about which piece is reported when. If the line reported the wrong tag after reordering a delayed piece, that test would still pass.

The third need is in the noise table. Its rows carry the bytes and a frame count, and the loop compares the count and the content of each frame. The moment at which a frame is heard is not compared there. Noise occupies the wire just like a frame does, so a line that skipped noise without charging time for it would satisfy these rows.

The fourth is reset. The present check is that nothing comes out afterwards, which a line that has gone completely dead would satisfy too. What matters as well is that a frame cut in two by the reset stays forgotten and that the next whole frame is heard and answered normally.

I start with two helpers on `Recorder`, because several cases need the same questions answered. `finishedTags()` joins the reported tags with spaces, which lets one comparison cover the number of answers, their identity and their order. `isAnyByteEarly()` takes over the counting loop from the paced answer test. It keeps the same bound of 1041 µs a byte after the given start, so calling it with 11416 is exactly as strict as the loop it replaces.

For expected times I add `wireTime()`, which multiplies by `PacedLine::kByteNanoseconds` and truncates to whole microseconds. Deriving an expectation from the tested class's own constant is a little circular. I accept that because literal values such as 10416, 20833 and 56250 remain in the tests and would expose a wrong constant. Computing from 9600 baud directly would be worse: for 5011 bytes the exact quotient truncates to 5219791 µs, while the rounded nanosecond constant gives 5219793 µs.

Two polls received together make a good worked example. They are whole at 10416 µs and 20833 µs. The first answer may start after the 1000 µs turnaround, at 11416 µs, and its 54 bytes take 56250 µs, so it ends at 67666 µs. The second answer is due at 21833 µs but has to wait for the wire, so it ends at 123916 µs. The new case compares both ends and also checks that no byte of either answer leaves early, counted from 11416 µs.

For the independent directions I send a piece with tag 7 and receive two polls at the same moment. After 50 ms both polls must have been heard, at 10416 and 20833 µs, while the piece is still unfinished, because it ends at 57250 µs. I look at 50 ms and not right after 20833 µs because the line may group its work into timer ticks, and a tighter look would test that grouping instead of the promised times.

For the order of sending I run one scenario under both paces. A piece delayed by 20 ms is handed over first, then two without delay, then one delayed by 10 ms. The expected bytes are `firstsecondsoonlate` and the expected tags are `2 3 4 1`. The header promises that what is due at once keeps the order given, and the two undelayed pieces check that. The last piece finishes at 20000 µs unpaced. At 9600 baud it finishes at 25166 µs, which is its delay, the turnaround and 4166 µs for four bytes. By then the wire is free again, so no queueing blurs the figure.

In the existing overlap test I give the three pieces tags 1, 2 and 3 and expect them back as `2 3 1`. Since those pieces follow each other without a gap from 1000 µs on, the early-byte helper applies there as well. The present check on the last transmission stays as it is.

The noise table gets a third column holding the number of bytes up to the end of the last frame. For two polls with `zzz` between them that is 23, so the last one is expected at 23958 µs when paced and at 0 when unpaced. Under the present loop the same row passes with any time at all. I also add noise in front of a poll, a start byte directly followed by another, an end without a start, and a poll that lacks its final byte and so must give no frame.

Each row then runs a second time with its bytes handed over seven at a time, because a port delivers data in arbitrary pieces. There I compare only the count and content of the frames. Truncating to microseconds at each piece boundary can probably shift the result slightly, and the exact sum is not something the line promises, so the timing comparison belongs to the run with all bytes at once.

For reset I keep the existing case and add that no answer is reported as finished. The new case receives the first four bytes of a poll, resets after 10 ms and then delivers the remaining six. Those have lost their start byte, so nothing may be heard. At 30 ms a whole poll comes; it has to be heard at 40416 µs and its answer has to end at 97666 µs. I leave a pause before that poll so that the wire is idle in any case and the figures follow only from the poll itself.

The unpaced case gains the matching checks on tags and times: both immediate answers are reported at 0 and the delayed one at 50000 µs. The main risk in all this is an expectation that the line never promised, so I rely on the documented meaning of its calls and on arithmetic that the present checks already use. That the unpaced line reports a tag in the same call in which it transmits is the one point I still want to confirm by running the test.

@@ -1,15 +1,17 @@
 /*
  * Checks PacedLine under a virtual clock. Frames are heard when their last byte would have come at
- * 9600 baud, and answers leave at that pace, one after another. Frames are cut out of noise, reset
- * forgets everything, and nothing is paced when the pace is off. Recorder connects the line's
- * heard, transmit and sent signals to lists of events timed from its start. When an answer is set,
- * it sends it back for every frame heard.
+ * 9600 baud, and answers leave at that pace, one after another, while further frames come in. Each
+ * answer is reported by its tag. Frames are cut out of noise, which takes its time on the wire too.
+ * Reset forgets everything and leaves a line that works, and nothing is paced when the pace is off.
+ * Recorder connects the line's heard, transmit and sent signals to lists of events timed from its
+ * start. When an answer is set, it sends it back for every frame heard.
  */
 #include "simulator/pacedline.h"
 #include "tests/support/testcase.h"
 #include "tests/support/testprogram.h"
 #include "tests/support/virtualtime.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 
 namespace {
@@ -40,6 +42,12 @@
 const QByteArray kPoll("\x01"
                        "FE0A70DE\x04"); // 10 bytes
 const QByteArray kAnswer = QByteArray(54, 'x');
+
+/// The time that so many bytes need on the wire, in whole µs.
+constexpr qint64 wireTime(qint64 bytes)
+{
+    return bytes * PacedLine::kByteNanoseconds / 1000;
+}
 
 struct Event
 {
@@ -75,6 +83,28 @@
     }
 
     qint64 now() const { return m_clock.microseconds(); }
+    /// The tags of what has left completely, in that order: "1 2".
+    QByteArray finishedTags() const
+    {
+        QByteArrayList tags;
+        for (const Event& event : finished) {
+            tags.append(event.bytes);
+        }
+        return tags.join(' ');
+    }
+    /// Whether a byte left before its time, if the first one may start at `start` (µs).
+    bool isAnyByteEarly(qint64 start) const
+    {
+        qint64 count = 0;
+        for (const Event& event : sent) {
+            count += event.bytes.size();
+            // Each piece leaves no earlier than its last byte's time at 1041 µs a byte.
+            if (event.at < start + 1041 * count) {
+                return true;
+            }
+        }
+        return false;
+    }
     QByteArray allSent() const
     {
         QByteArray bytes;
@@ -108,10 +138,14 @@
 private slots:
     void hearsAFrameWhenItsLastByteHasCome();
     void answersAtThePaceOfTheLine();
+    void answersPollsInTurn();
+    void hearsWhileItSends();
     void answersDoNotOverlap();
+    void sendsInTheOrderDue();
     void cutsFramesOutOfAnything_data();
     void cutsFramesOutOfAnything();
     void forgetsEverythingOnReset();
+    void worksAgainAfterReset();
     void takesNoTimeUnpaced();
 };
 
@@ -161,13 +195,42 @@
     // 10 bytes, 1 ms turnaround and 54 bytes: 10416 + 1000 + 56250 µs.
     QCOMPARE(recorder.finished.constFirst().at, 10416 + 1000 + 56250);
     // No byte came before its time.
-    int count = 0;
-    for (const Event& event : qAsConst(recorder.sent)) {
-        count += event.bytes.size();
-        // Each piece leaves no earlier than its last byte's time at 1041 µs a byte after 11416.
-        QVERIFY(event.at >= 11416 + qint64{1041} * count);
-    }
+    QVERIFY(!recorder.isAnyByteEarly(11416));
     QVERIFY(recorder.sent.size() > 3);
+}
+
+void PacedLineTest::answersPollsInTurn()
+{
+    Recorder recorder(PacedLine::Pace::Baud9600);
+    recorder.answer = kAnswer;
+    recorder.line.receive(kPoll + kPoll);
+    VirtualTime::current()->advance(200);
+    // The second poll is whole while the first answer is on the wire. Its own answer waits.
+    QCOMPARE(recorder.heard.size(), 2);
+    QCOMPARE(recorder.heard.at(1).at, 20833);
+    QCOMPARE(recorder.allSent(), kAnswer + kAnswer);
+    QCOMPARE(recorder.finished.size(), 2);
+    QCOMPARE(recorder.finished.at(0).at, 10416 + 1000 + 56250);
+    QCOMPARE(recorder.finished.at(1).at, 10416 + 1000 + 2 * 56250);
+    QVERIFY(!recorder.isAnyByteEarly(11416));
+}
+
+void PacedLineTest::hearsWhileItSends()
+{
+    Recorder recorder(PacedLine::Pace::Baud9600);
+    recorder.line.send(kAnswer, recorder.now(), 0, 7);
+    recorder.line.receive(kPoll + kPoll);
+    // Neither direction holds up the other: the polls end at 20833 µs, the answer at 57250.
+    VirtualTime::current()->advance(50);
+    QCOMPARE(recorder.heard.size(), 2);
+    QCOMPARE(recorder.heard.at(0).at, 10416);
+    QCOMPARE(recorder.heard.at(1).at, 20833);
+    QVERIFY(recorder.finished.isEmpty());
+    VirtualTime::current()->advance(50);
+    QCOMPARE(recorder.allSent(), kAnswer);
+    QCOMPARE(recorder.finishedTags(), QByteArray("7"));
+    QCOMPARE(recorder.finished.constFirst().at, 1000 + 56250);
+    QVERIFY(!recorder.isAnyByteEarly(1000));
 }
 
 void PacedLineTest::answersDoNotOverlap()
@@ -176,11 +239,13 @@
     const qint64 now = recorder.now();
     // Delays of 10 and 20 ms fall inside the 31 ms of the 30 bytes. The two short pieces wait for
     // the wire and leave in order of their delay.
-    recorder.line.send("late", now, 20);
-    recorder.line.send(QByteArray(30, 'a'), now, 0); // 31 ms on the wire
-    recorder.line.send("soon", now, 10);
+    recorder.line.send("late", now, 20, 1);
+    recorder.line.send(QByteArray(30, 'a'), now, 0, 2); // 31 ms on the wire
+    recorder.line.send("soon", now, 10, 3);
     VirtualTime::current()->advance(200);
     QCOMPARE(recorder.allSent(), QByteArray(30, 'a') + "soonlate");
+    QCOMPARE(recorder.finishedTags(), QByteArray("2 3 1"));
+    QVERIFY(!recorder.isAnyByteEarly(1000));
     // Nothing finishes before the 38 bytes' wire time, save a few µs of rounding.
     QVERIFY(recorder.sent.constLast().at >= 39578);
 
@@ -196,33 +261,68 @@
     QCOMPARE(lagging.finished.constLast().at, 1000 + 2 * 31250);
 }
 
+void PacedLineTest::sendsInTheOrderDue()
+{
+    for (const PacedLine::Pace pace : {PacedLine::Pace::Baud9600, PacedLine::Pace::Unpaced}) {
+        const bool isPaced = pace == PacedLine::Pace::Baud9600;
+        Recorder recorder(pace);
+        const qint64 now = recorder.now();
+        recorder.line.send("late", now, 20, 1);
+        recorder.line.send("first", now, 0, 2);
+        recorder.line.send("second", now, 0, 3);
+        recorder.line.send("soon", now, 10, 4);
+        VirtualTime::current()->advance(100);
+        // What is due at the same time keeps the order in which it was given.
+        QCOMPARE(recorder.allSent(), QByteArray("firstsecondsoonlate"));
+        QCOMPARE(recorder.finishedTags(), QByteArray("2 3 4 1"));
+        // The wire is free again when the last one is due; the turnaround is paced only.
+        const qint64 lastEnd = isPaced ? 20000 + 1000 + wireTime(4) : 20000;
+        QCOMPARE(recorder.finished.constLast().at, lastEnd);
+    }
+}
+
 void PacedLineTest::cutsFramesOutOfAnything_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("lastEnd"); // bytes up to the end of the last frame; 0 without one
+    const QByteArray start("\x01");
     // A start byte whose frame never ends is dropped when the next start comes, leaving one poll.
-    QTest::newRow("a start in the middle") << QByteArray("\x01"
-                                                         "FE0A") +
-                                                  kPoll
-                                           << 1;
-    QTest::newRow("noise between") << kPoll + "zzz" + kPoll << 2;
+    QTest::newRow("a start in the middle") << start + "FE0A" + kPoll << 1 << 15;
+    QTest::newRow("two starts") << start + kPoll << 1 << 11;
+    QTest::newRow("noise before") << "zzz" + kPoll << 1 << 13;
+    QTest::newRow("noise between") << kPoll + "zzz" + kPoll << 2 << 23;
+    QTest::newRow("an end without a start") << kPoll.mid(1) + kPoll << 1 << 19;
+    QTest::newRow("cut short") << kPoll.left(9) << 0 << 0;
     // 100000 bytes without an end yield nothing, and a poll after 5000 of them is still heard.
-    QTest::newRow("no end") << QByteArray("\x01") + QByteArray(100000, 'z') << 0;
-    QTest::newRow("after no end") << QByteArray("\x01") + QByteArray(5000, 'z') + kPoll << 1;
+    QTest::newRow("no end") << start + QByteArray(100000, 'z') << 0 << 0;
+    QTest::newRow("after no end") << start + QByteArray(5000, 'z') + kPoll << 1 << 5011;
 }
 
 void PacedLineTest::cutsFramesOutOfAnything()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, frames);
+    QFETCH(int, lastEnd);
     for (const PacedLine::Pace pace : {PacedLine::Pace::Baud9600, PacedLine::Pace::Unpaced}) {
-        Recorder recorder(pace);
-        recorder.line.receive(bytes);
-        // 200 s lets even 100000 paced bytes pass.
-        VirtualTime::current()->advance(200000);
-        QCOMPARE(recorder.heard.size(), frames);
-        for (const Event& event : qAsConst(recorder.heard)) {
-            QCOMPARE(event.bytes, kPoll);
+        for (const bool isInPieces : {false, true}) {
+            Recorder recorder(pace);
+            const int pieceSize = isInPieces ? 7 : static_cast<int>(bytes.size());
+            for (int i = 0; i < bytes.size(); i += pieceSize) {
+                recorder.line.receive(bytes.mid(i, pieceSize));
+            }
+            // 200 s lets even 100000 paced bytes pass.
+            VirtualTime::current()->advance(200000);
+            QCOMPARE(recorder.heard.size(), frames);
+            for (const Event& event : qAsConst(recorder.heard)) {
+                QCOMPARE(event.bytes, kPoll);
+            }
+            // Noise takes its time as well. In pieces, the rounding of each one would add up.
+            if (frames > 0 && !isInPieces) {
+                const bool isPaced = pace == PacedLine::Pace::Baud9600;
+                const qint64 heardAt = isPaced ? wireTime(lastEnd) : 0;
+                QCOMPARE(recorder.heard.constLast().at, heardAt);
+            }
         }
     }
 }
@@ -240,6 +340,30 @@
     VirtualTime::current()->advance(1000);
     QVERIFY(recorder.heard.isEmpty());
     QVERIFY(recorder.sent.isEmpty());
+    QVERIFY(recorder.finished.isEmpty());
+}
+
+void PacedLineTest::worksAgainAfterReset()
+{
+    Recorder recorder(PacedLine::Pace::Baud9600);
+    recorder.answer = kAnswer;
+    recorder.line.receive(kPoll.left(4));
+    VirtualTime::current()->advance(10);
+    recorder.line.reset();
+    // The rest of the poll has lost its start and is noise.
+    recorder.line.receive(kPoll.mid(4));
+    VirtualTime::current()->advance(20);
+    QVERIFY(recorder.heard.isEmpty());
+
+    // A whole one is heard and answered as on a new line.
+    recorder.line.receive(kPoll);
+    VirtualTime::current()->advance(200);
+    QCOMPARE(recorder.heard.size(), 1);
+    QCOMPARE(recorder.heard.constFirst().bytes, kPoll);
+    QCOMPARE(recorder.heard.constFirst().at, 30000 + 10416);
+    QCOMPARE(recorder.allSent(), kAnswer);
+    QCOMPARE(recorder.finished.size(), 1);
+    QCOMPARE(recorder.finished.constFirst().at, 30000 + 10416 + 1000 + 56250);
 }
 
 void PacedLineTest::takesNoTimeUnpaced()
@@ -250,6 +374,8 @@
     // Unpaced, both frames are heard and answered at once, before any virtual time passes.
     QCOMPARE(recorder.heard.size(), 2);
     QCOMPARE(recorder.allSent(), kAnswer + kAnswer);
+    QCOMPARE(recorder.finishedTags(), QByteArray("54 54"));
+    QCOMPARE(recorder.finished.constLast().at, 0);
     QCOMPARE(recorder.sent.size(), 2);
 
     // What was asked to be late is late all the same.
@@ -259,6 +385,8 @@
     QCOMPARE(recorder.sent.size(), 2);
     VirtualTime::current()->advance(1);
     QCOMPARE(recorder.sent.size(), 3);
+    QCOMPARE(recorder.finishedTags(), QByteArray("54 54 54"));
+    QCOMPARE(recorder.finished.constLast().at, 50000);
 }
 
 // Runs in virtual time under a QCoreApplication.
